The main series in the fit measure tests has the same sum, 10, for observed and simulated values. Its checks therefore cannot tell whether a measure uses the right series: `mean_obs` and `mean_sim` could be exchanged, `abs_percent_bias` could divide by the simulated sum, and `line_a` could mix up the two means, all without a failure. Nor do the tests have a case with a negative bias, correlation, slope or Nash value. Please cover these measures with paper-checkable values that expose such a mix-up and pin the signs. Keep the existing checks as they are.

The weakness is in the input data, not in the assertions. `paper_series` feeds obs 1 2 3 4 and sim 1 2 2 5, and both add up to 10 over four pairs. Both means are therefore 2.5, and any measure that divides by a sum or multiplies by a mean gets the same number from either series. The tests are meant to fix which series each formula uses, and on this input that distinction disappears.

The means show it most plainly. `mean_obs(f)` and `mean_sim(f)` are both expected to be 2.5, so the two functions could return each other's result and both checks would still hold. `abs_percent_bias` has the same problem: the absolute differences sum to 2, and 2 / 10 is 20 percent whether the 10 is the observed or the simulated sum. The header defines this measure over the sum of o, and this series cannot enforce that.

The best line has a subtler version of the gap. The intercept is expected to be 2.5 - 2.5 * (24.0 / 36.0), where one 2.5 is the observed mean and the other is the simulated mean. Exchanging them changes nothing. The slope itself is better protected, because the squared terms of the two series differ, and the variances are told apart as 5/3 and 3 for the same reason.

Signs are the second gap. The differences 0 0 -1 1 cancel, so this series has no bias at all, and its slope of 24/36 and its Nash value of 0.7 are both positive. A measure that lost its sign would not be noticed here. A simulation that runs low, or moves against the observations, is an ordinary input for these measures, so I want a case where the negative results are written down.

I considered changing `paper_series` so that its sums differ, but I decide against it. Its exact cancellation is useful in its own right, because it gives a bias of exactly zero beside an absolute bias that is not zero, and every expected value built on it would have to be recalculated. A second series next to it leaves those checks untouched and makes the contrast clear. The comment on `paper_series` says that every test below starts from its sums, so it has to be narrowed to the tests that use it, and the opening comment should describe both series.

For the second series I take obs 2 4 6 8 and sim 4 3 2 1. The sums are 20 and 10, the squares 120 and 30, and the products 40, all small integers that can be checked by hand. The differences are 2 -1 -4 -7, which sum to -10, with absolute values summing to 14 and squares summing to 70. The pairs also lie exactly on obs = 10 - 2 sim, so the expected line can be read straight off the data.

On this input the mix-ups become visible. `mean_obs` has to be 5 and `mean_sim` 2.5, so exchanging them fails both checks. `percent_bias` is -10 / 20, or -50 percent, and `abs_percent_bias` is 14 / 20, or 70 percent; dividing by the simulated sum would give -100 and 140. `line_a` with a slope of -2 is 5 + 2 * 2.5 = 10, while exchanged means would give 2.5 + 2 * 5 = 12.5. On the present series both orders give the same intercept.

The RMS is sqrt(70 / 4) = sqrt(17.5), and `rel_rms` has to divide it by the observed mean of 5. Both `rms_scaled` and `rms_of_mean` should bring it back to sqrt(17.5), since they differ only in the order of the operations. The variances are 20/3 and 5/3, so the Nash value is 1 - 17.5 / (20/3) = -1.625. That is a legitimate result for a poor simulation, and it shows that the measure is not cut off at zero.

For the correlation, the product term is 4 * 40 - 20 * 10 = -40 and the squared terms are 80 and 20, so r is -40 / sqrt(1600) = -1. The slope is -40 / 20 = -2, whereas dividing by the observed term would give -0.5. The spread ratio is sqrt(20 / 80) = 0.5. The correlation and the spread ratio are symmetric in the two series by design, so there the new data pins the sign and the size, not which series is which.

Rounding needs some care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for the quotients and square roots here. The Nash value squares a rounded root and then divides, and its magnitude is larger than the present 0.7, so I give it a tolerance of 1e-14 where the existing check uses 1e-15. That is still far tighter than any error in the formula could slip through. The program needs no change, because every expected value follows from the formulas that the header states beside the declarations.

@@ -1,5 +1,6 @@
-// Fit measures on a series small enough to check on paper:
-// obs 1 2 3 4, sim 1 2 2 5, so d = 0 0 -1 1.
+// Fit measures on two series small enough to check on paper:
+// obs 1 2 3 4, sim 1 2 2 5, so d = 0 0 -1 1, with equal sums;
+// obs 2 4 6 8, sim 4 3 2 1, so d = 2 -1 -4 -7, with sums of 20 and 10.
 #include "twinser.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Feeds the four pairs through fit_sums::add, so every test below starts from sums of 10 for each
-// series, 30 and 34 for the squares and 31 for the products.
+// Feeds the four pairs through fit_sums::add, so every test that uses it starts from sums of 10 for
+// each series, 30 and 34 for the squares and 31 for the products.
 fit_sums paper_series() {
   fit_sums f;
   const double o[] = {1, 2, 3, 4};
   const double s[] = {1, 2, 2, 5};
+  for (int i = 0; i < 4; ++i) f.add(o[i], s[i]);
+  return f;
+}
+
+// Simulated values that fall while the observed ones rise: sums 20 and 10, squares 120 and 30,
+// products 40. A measure that uses the wrong sum or mean comes out different here, which the equal
+// sums of paper_series can hide.
+fit_sums falling_series() {
+  fit_sums f;
+  const double o[] = {2, 4, 6, 8};
+  const double s[] = {4, 3, 2, 1};
   for (int i = 0; i < 4; ++i) f.add(o[i], s[i]);
   return f;
 }
@@ -32,6 +44,18 @@
   EXPECT_DOUBLE_EQ(mean_sim(f), 2.5);
 }
 
+// The differences sum to -10 and their absolute values to 14, over an observed sum of 20: -50 and
+// 70 percent. Dividing by the simulated sum would give -100 and 140.
+TEST(FitMeasures, BiasIsSignedAndOverTheObservedSum) {
+  fit_sums f = falling_series();
+  EXPECT_EQ(f.num, 4u);
+  EXPECT_DOUBLE_EQ(percent_bias(f), -50.0);
+  EXPECT_DOUBLE_EQ(abs_percent_bias(f), 70.0);
+  EXPECT_DOUBLE_EQ(abs_error(f), 3.5);
+  EXPECT_DOUBLE_EQ(mean_obs(f), 5.0);
+  EXPECT_DOUBLE_EQ(mean_sim(f), 2.5);
+}
+
 TEST(FitMeasures, RmsVarianceAndNash) {
   fit_sums f = paper_series();
   double rel = rel_rms(f); // sqrt(2/4) / 2.5
@@ -44,6 +68,19 @@
   EXPECT_NEAR(nash_r(rms_scaled(f, rel), var_obs(f)), 0.7, 1e-15);
 }
 
+// The squares of 2, -1, -4 and -7 sum to 70, so the RMS is sqrt(17.5), taken relative to the
+// observed mean of 5. It exceeds the observed spread, so Nash is below zero: 1 - 17.5 / (20/3).
+TEST(FitMeasures, RmsOverTheObservedMeanAndNegativeNash) {
+  fit_sums f = falling_series();
+  double rel = rel_rms(f); // sqrt(70/4) / 5
+  EXPECT_DOUBLE_EQ(rel, std::sqrt(17.5) / 5.0);
+  EXPECT_DOUBLE_EQ(rms_scaled(f, rel), std::sqrt(17.5));
+  EXPECT_DOUBLE_EQ(rms_of_mean(f, rel), std::sqrt(17.5));
+  EXPECT_DOUBLE_EQ(var_obs(f), 20.0 / 3.0); // ((480 - 400) / 4) / 3
+  EXPECT_DOUBLE_EQ(var_sim(f), 5.0 / 3.0);  // ((120 - 100) / 4) / 3
+  EXPECT_NEAR(nash_r(rms_scaled(f, rel), var_obs(f)), -1.625, 1e-14);
+}
+
 // The product term is 4 * 31 - 10 * 10 = 24 and the squared terms are 20 and 36, so r is 24 /
 // sqrt(720).
 TEST(FitMeasures, CorrelationSpreadAndLine) {
@@ -53,6 +90,17 @@
   double b = line_b(f);
   EXPECT_DOUBLE_EQ(b, 24.0 / 36.0);
   EXPECT_DOUBLE_EQ(line_a(f, b), 2.5 - 2.5 * (24.0 / 36.0));
+}
+
+// The product term is 4 * 40 - 20 * 10 = -40 and the squared terms are 80 and 20, so r is -40 /
+// sqrt(1600). The pairs lie on obs = 10 - 2 sim, which the fitted line has to return.
+TEST(FitMeasures, FallingSeriesGivesNegativeCorrelationAndSlope) {
+  fit_sums f = falling_series();
+  EXPECT_DOUBLE_EQ(corr_r(f), -1.0);
+  EXPECT_DOUBLE_EQ(spread_ratio(f), 0.5); // sim spread the smaller: sqrt(20 / 80)
+  double b = line_b(f);
+  EXPECT_DOUBLE_EQ(b, -2.0);
+  EXPECT_DOUBLE_EQ(line_a(f, b), 10.0); // 5 + 2 * 2.5
 }
 
 // Squared terms 4 * 200 - 400 = 400 and 4 * 104 - 400 = 16 give sqrt(25) = 5, and the test expects
